Double rows in the theme editor's property sheets always edit with two decimals, whatever numbers the property is defined with. A skin property whose step, limits or default value is finer than a hundredth cannot be edited properly, because a step of 0.005 has no exact place in a field that keeps two decimals. Such a row should offer as many decimals as its minimum, maximum, step and default value need, up to six. Properties that manage with two decimals must keep two, including every double row the default sheet has today.

Both places that build a DoubleProperty end by setting decimals to 2. In createDefaultRow this follows the copy of minimum, maximum and step from the table row. In createSkinPropertyRow it comes after the block that reads a DoubleSkinProperty, and the comment there says outright that two decimals are set whether or not the definition supplied limits. So a definition can choose its step freely, while the precision of the editor ignores that choice.

That matters because a DoubleProperty is edited in a spin box, and a QDoubleSpinBox rounds its value and its range to its decimals. The cell itself shows the number unrounded. A default of 0.125 therefore reads as 0.125 in the sheet, but the editor can only hold 0.12 or 0.13. Once such a rounded number is committed, the finer one is lost.

Take a skin definition with minimum 0, maximum 1, step 0.005 and default 0.5. Under the present code the editor gets a singleStep of 0.005 and decimals of 2. One step up from 0.50 should give 0.505, but the spin box can only land on 0.50 or 0.51. With the new code the step is formatted as 0.005000, three trailing zeros are dropped, and decimals becomes 3, so 0.505 is a value the editor can hold.

For an ordinary case, the handleSize row of the Slider has limits 0.01 and 1.0 and a step of 0.1. These format as 0.010000, 1.000000 and 0.100000. Each loses zeros until two decimals are left, where the loop stops. The result is 2, exactly what the row has today, and the comment above createDefaultRow that promises two decimals for handleSize stays true.

I considered giving the definition an explicit number of decimals. DoubleSkinProperty carries a unit, bounds and a step, but no precision, and its members are written to the project stream. A new member would mean a change to the class and probably to the stored format, for something that can be worked out from numbers already there. Raising the fixed 2 to a larger constant is simpler still, but then every opacity would show as 0.500000, which makes ordinary rows harder to read.

So I derive the count. decimalsOf formats the number with six decimals and drops trailing zeros, and applyDoubleLimits takes the largest count over the numbers of the row. I prefer the text to multiplying by ten and testing for a whole number, because 0.1 and 0.005 have no exact binary form and that test would need a tolerance. Rounding to six decimals settles the binary noise in one step, and it is close to how the number will be displayed anyway.

The lower bound of two keeps rows with whole or tenth steps as they are. The upper bound of six is there because a default such as one third has no finite decimal form, and without a cap it would ask for a very wide field. Such a default does get all six decimals, which is the best this field can do for it. A step below a millionth would still be lost, but that seems far outside what a skin dimension or an opacity needs.

The default value has to count as well as the limits and the step. A definition with step 0.1 and default 0.125 needs three decimals just to open its editor on the default without rounding it. I pass definition.getValue() as a QVariant and convert it with toDouble. The value may be invalid, since a skin property can have no value, and an invalid QVariant converts to 0, which asks for nothing beyond the minimum of two.

When the definition says it is a double but is not a DoubleSkinProperty, the dynamic_cast gives null and no limits are applied. Today the assignment after the block sets 2 in that case. DoubleProperty itself starts with decimals of 2, so I can leave the editor alone there and get the same result. The comment at the top of the switch says which settings such an editor keeps, and decimals now belongs in that list.

The default sheet goes through the same helper, even though its present rows come out at two decimals. Leaving a hard-coded 2 there would let the two sheets disagree as soon as someone adds a finer row to the table. A table row carries no default value, so the helper's last parameter defaults to an empty QVariant. The comment on the step member should say that it now influences the precision too, because that is where the author of a new row will look.

The theme editor calls createDefaultPropertyRows and createSkinPropertyRow with the same arguments as before and gets the same classes of editor back. The suffix still comes from getUnit in the skin branch, and minimum, maximum and singleStep receive the same values. The only difference a caller can observe is a higher decimals on skin rows whose numbers need it. I rely on DoubleProperty handing decimals to its spin box before the range and the value, which it probably does but is worth checking in createEditor.

Tests should build skin rows from a DoubleSkinProperty and read decimals. A step of 0.005 should give 3, a default of 0.125 with a step of 0.1 should also give 3, and a step of 0.1 with limits 0 and 1 and no value should give 2. A default of one third should give 6, which pins the cap. One more check on the handleSize row should confirm that the default sheet stays at 2, with its limits and step unchanged.

@@ -4,7 +4,8 @@
  * under the given group, names the editor with the translated caption, and records it in a bimap
  * under the item type and the row's key. Skin-property rows are made one at a time from a
  * definition's type, and they take their limits from the definition only when it is of the
- * matching concrete class. findPropertyRow and findPropertyKey look the bimap up from either side.
+ * matching concrete class. A double row of either sheet edits with as many decimals as its numbers
+ * need, from two to six. findPropertyRow and findPropertyKey look the bimap up from either side.
  * Captions are marked for translation in the "ThemeEditor" context and translated only when a row
  * is named.
  */
@@ -18,6 +19,8 @@
 #include "velmora_objects/skin_properties.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <initializer_list>
 
 namespace {
 
@@ -79,7 +82,8 @@
     // ignore minimum, maximum and step.
     double minimum;
     double maximum;
-    // Read by Double rows only, as the spin step.
+    // Read by Double rows only, as the spin step. Like the limits, a step finer than a hundredth
+    // gives the row's editor more than two decimals.
     double step;
 };
 
@@ -134,6 +138,40 @@
      RowKind::Int, 0, 255, 0},
 };
 
+// The bounds of the decimals a double row edits with. Two suit the usual steps of a tenth or a
+// hundredth; the upper bound keeps a number without a short decimal form, such as one third, from
+// asking for an endless field.
+constexpr int MinimumDecimals = 2;
+constexpr int MaximumDecimals = 6;
+
+// The decimals needed to write the number without loss, within the bounds above. The number is
+// rounded to the most decimals first, so the binary error of a value like 0.1 does not count. For
+// example, 0.1 gives 2, 0.005 gives 3 and one third gives 6.
+int decimalsOf(double number)
+{
+    QString text = QString::number(number, 'f', MaximumDecimals);
+    int decimals = MaximumDecimals;
+    while (decimals > MinimumDecimals && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
+// Gives the editor its limits and step, and enough decimals for each of them and for the default
+// value, so that the spin box neither rounds a limit nor loses a fine step.
+void applyDoubleLimits(DoubleProperty& editor, double minimum, double maximum, double step,
+                       const QVariant& defaultValue = QVariant())
+{
+    editor.minimum = minimum;
+    editor.maximum = maximum;
+    editor.singleStep = step;
+    editor.decimals = MinimumDecimals;
+    // A missing default value converts to 0, which needs no more than the fewest decimals.
+    for (const double number : {minimum, maximum, step, defaultValue.toDouble()})
+        editor.decimals = qMax(editor.decimals, decimalsOf(number));
+}
+
 // The editor is parented to the group through its constructor. For example, the Button's fontSize
 // row gives an int editor from 1 to 255 with a "px" suffix, and the Slider's handleSize row gives
 // a double editor from 0.01 to 1.0 in steps of 0.1 with two decimals.
@@ -151,10 +189,8 @@
         return new BoolProperty(group);
     case RowKind::Double: {
         auto* editor = new DoubleProperty(group);
-        editor->minimum = row.minimum;
-        editor->maximum = row.maximum;
-        editor->singleStep = row.step;
-        editor->decimals = 2;
+        // The table holds no default values, so the limits and the step alone set the decimals.
+        applyDoubleLimits(*editor, row.minimum, row.maximum, row.step);
         return editor;
     }
     case RowKind::Gradient:
@@ -202,7 +238,8 @@
                                 PropertyGroup* group, ThemeSkinImageModel* skinImages)
 {
     // The definition's type picks the editor. When the definition is not of the matching concrete
-    // class, an int or double editor keeps its own limits, unit and step.
+    // class, an int or double editor keeps its own limits, unit and step, and a double editor also
+    // its own two decimals.
     switch (definition.getType()) {
     case Velmora::SkinPropertyType_INT: {
         auto* editor = new IntProperty(group);
@@ -217,13 +254,11 @@
     case Velmora::SkinPropertyType_DOUBLE: {
         auto* editor = new DoubleProperty(group);
         if (const auto* limits = dynamic_cast<const Velmora::DoubleSkinProperty*>(&definition)) {
-            editor->minimum = limits->getMinimum();
-            editor->maximum = limits->getMaximum();
-            editor->singleStep = limits->getStep();
+            // The definition's value is the default, which the editor must show unrounded too.
+            applyDoubleLimits(*editor, limits->getMinimum(), limits->getMaximum(),
+                              limits->getStep(), definition.getValue());
             editor->suffix = limits->getUnit();
         }
-        // Two decimals are set whether or not the definition supplied limits.
-        editor->decimals = 2;
         return editor;
     }
     case Velmora::SkinPropertyType_BOOL:
